The hit-test, nearest-box and bare-loop benchmarks each give one figure, averaged over points scattered at random. Some of those points land on a box and others in the gaps between boxes. The two cases can cost very different amounts of work, so a slowdown in one of them is diluted by the other, and the figure depends on how the points happened to fall. Please also time the two cases separately for all three benchmarks, on the same 5,000 boxes. The existing benchmarks must keep their names, points and counters so that their figures stay comparable.

The three benchmarks all read `s.points`, which holds 1024 points drawn with `pos(rng)` for both coordinates. Nothing relates these points to the rectangles, so some fall on a box and others fall between boxes. The comment in the hit-test loop already says that a point may fall between boxes. Each benchmark therefore reports an average over two different situations, and the proportion between them is an accident of the random draw.

The mixture matters most clearly in the bare loop. When a rectangle holds the point, the loop sets `best` to 0 and breaks. When none does, it computes a distance for every rectangle. With `k_boxes` at 5000, a point whose first holding rectangle has index 2 costs three steps, while a point in a gap costs 5000. The patcher's hit test and nearest-box search probably show a similar split, but I can only infer that from their job, and the separate figures are what would show it.

A user meets both cases as well. The mouse is sometimes over a box and sometimes over empty canvas. If a change makes only the empty case slower, the present figure moves by that case's share of the points. The reader then cannot tell which case moved, or whether one got faster while the other got slower.

I want two more point sets in the scene. One is `on_box`, whose points are centres of boxes. The other is `off_box`, whose points keep away from every rectangle. The present `points` set stays as it is and remains what `BM_HitTest`, `BM_NearestBox` and `BM_BareLoop` read. I draw the new sets from the same generator, but only after `points` is filled, so the boxes and the mixed points come out of the same sequence of draws as they do now.

For `on_box` I pick a rectangle at random and take its centre. Walking through the first 1024 rectangles would be simpler, but it would bias the bare loop, because every scan would then stop within the first 1024 of the 5000. A random index spreads the targets over the whole array. Boxes may overlap, so an earlier rectangle can also hold the centre, and that is harmless because the point is still on a box. The centre is also safer than an arbitrary inside point, since the result does not depend on how a search treats the edges.

For `off_box` I draw points as the mixed set does and keep only those that are clear of every rectangle. Being just outside is not enough, in my view. A hit test may reach slightly past a box's edge, for example for a resize handle or an outlet, and I have not checked whether `jpatcher_hittest` does. So I require a distance of at least `k_clearance`, which is 10. The loop runs until it has 1024 such points. That should finish quickly, since the boxes leave plenty of gaps, and it happens while the scene is built, before any timed loop starts.

The distance needed for that test is what the bare loop already computes as `dx * dx + dy * dy`. I move it into `gap_squared` and let both places use it, so that being clear of a box means the same as having a distance in the floor benchmark. For a rectangle with x 100, y 200, width 50 and height 22, the point (90, 211) has a `dx` of 10 and a `dy` of 0, so the result is 100. That equals the square of `k_clearance`, and the point is accepted as far as this rectangle is concerned. The point (155, 211) has a `dx` of 5 and gives 25, so it is rejected.

Today both of those points could be drawn into `points` and would be timed together with the centre (125, 211). Under the new lines the centre can only be a member of `on_box` or a chance member of `points`. It can never enter `off_box`, because its gap is 0. The bare loop gets the same `d` as before in every case, since the expressions for `dx` and `dy` are unchanged and only their location differs. The function is small and lives in the same file, so I expect the compiler to inline it, but the machine code of the floor is worth a glance.

The counters need some care. `bench_check::done` treats a total of zero or less as a failure, so that a benchmark which measured nothing is not read as a figure. For the hit test on points in the gaps, zero hits is exactly the right answer, and reporting `hits` there would fail a correct run. That benchmark therefore reports `misses`, calculated as the iterations minus the hits. If the hit test wrongly found a box for every one of these points, the total would be zero and the run would fail, so the check keeps its purpose.

This is why the hit-test loop becomes a helper that returns its count, leaving each caller to choose the counter. The nearest-box and bare-loop helpers can call `done` themselves, because `found` is the right word for all three point sets. A nearest box should exist wherever the point is. This assumes that `jpatcher_nearestbox` has no distance limit. The comment on the bare loop calls it the same nearest-rectangle search, which supports the assumption, but it should be confirmed by running the case with points in the gaps.

I considered registering the cases through a benchmark argument. That would be shorter, but it would append the argument to the names of the present benchmarks, and any saved figures or exact filters that use the plain names would stop matching. Separate functions with the suffixes `OnBox` and `OffBox` leave the three old names alone. One effect remains: a loose filter such as `BM_HitTest` now also selects the two new hit-test cases, and a full run takes longer with nine benchmarks than with three.

I also considered splitting the existing 1024 points into those that land on a box and those that do not. The two groups would then have sizes that depend on the draw, and neither would be a power of two, so the cheap wrap with a mask would no longer work. Equal sets of `k_points` avoid this. The number 1024 and the mask 1023 are now needed in several places, so one constant replaces them, and the mask is written as `k_points - 1`. The wrap behaves as before, with index 1025 taking point 1 again.

The scene is still built once and only read afterwards. Each `BM_` function calls `the_scene()` to choose its point set before the timed loop begins, so building the boxes and filtering the points never counts towards an iteration. All nine benchmarks share the same patcher, view and rectangles, which keeps the hit test, the nearest-box search and the floor comparable within each of the three cases.

What a run should confirm follows from the way the sets are made. `BM_HitTestOnBox` should report `hits` of 1 per iteration, and `BM_HitTestOffBox` should report `misses` of 1. If `misses` is lower, the hit test reaches further past a box than `k_clearance` allows for. The nearest-box and bare-loop cases should report `found` of 1 for both new sets. The counters of the three present benchmarks should match what they report before the change for the same number of iterations.

@@ -31,6 +31,12 @@
 // only read that scene and take the points in the same order, so their times can be compared. The
 // loop over plain rectangles shows what the search costs without objects or attributes.
 constexpr int k_boxes = 5000;
+// The points in each set. A power of two, so the loops can wrap with & (k_points - 1): i = 1025
+// takes point 1 again.
+constexpr size_t k_points = 1024;
+// How far the off_box points keep from every rectangle, so that a hit test reaching a little past
+// a box's edge still finds nothing there.
+constexpr double k_clearance = 10;
 
 // t_object comes first so that a view can be passed as an object. The two flags are published as
 // attributes by their offsets, which lets other code read them by name.
@@ -43,10 +49,21 @@
   t_jpatcher *patcher = nullptr;
   view *v = nullptr;
   std::vector<t_rect> rects;
-  std::vector<t_pt> points;
+  std::vector<t_pt> points;   // anywhere, on a box or between boxes
+  std::vector<t_pt> on_box;   // each the centre of some box
+  std::vector<t_pt> off_box;  // each at least k_clearance away from every box
   t_atom *atoms = nullptr;
   t_qor_int count = 0;
 };
+
+// The squared distance from a point to a rectangle: 0 inside it and on its edges.
+double gap_squared(const t_rect &r, const t_pt &p) {
+  // The gap to the nearer side, or 0 between them. With x = 100 and width 50, a point at 90
+  // gives 10, one at 170 gives 20 and one at 120 gives 0.
+  double dx = p.x < r.x ? r.x - p.x : p.x > r.x + r.width ? p.x - r.x - r.width : 0;
+  double dy = p.y < r.y ? r.y - p.y : p.y > r.y + r.height ? p.y - r.y - r.height : 0;
+  return dx * dx + dy * dy;
+}
 
 scene &the_scene() {
   static scene s = [] {
@@ -81,8 +98,21 @@
       jbox_get_patching_rect(b, &r);
       s.rects.push_back(r);
     }
-    // 1024 is a power of two, so the loops can wrap with & 1023: i = 1025 takes point 1 again.
-    for (int i = 0; i < 1024; i++) s.points.push_back({pos(rng), pos(rng)});
+    // The mixed points are drawn before the other two sets, so those sets don't affect them.
+    for (size_t i = 0; i < k_points; i++) s.points.push_back({pos(rng), pos(rng)});
+    // Boxes picked from the whole list, as the first ones alone would end the plain loop early.
+    std::uniform_int_distribution<size_t> pick(0, s.rects.size() - 1);
+    for (size_t i = 0; i < k_points; i++) {
+      const t_rect &r = s.rects[pick(rng)];
+      s.on_box.push_back({r.x + r.width / 2, r.y + r.height / 2});
+    }
+    // Drawn like the mixed points, but kept only when clear of every box.
+    while (s.off_box.size() < k_points) {
+      t_pt p = {pos(rng), pos(rng)};
+      bool clear = true;
+      for (const t_rect &r : s.rects) clear = clear && gap_squared(r, p) >= k_clearance * k_clearance;
+      if (clear) s.off_box.push_back(p);
+    }
     // Fetched once all boxes exist; the nearest-box search is handed this same array and count on
     // each call.
     jpatcher_getboxes(&s.patcher->p_ob, &s.count, &s.atoms);
@@ -91,12 +121,13 @@
   return s;
 }
 
-void BM_HitTest(benchmark::State &state) {
+// Times the patcher's hit test over one set of points and answers how many iterations hit a box.
+double hit_test(benchmark::State &state, const std::vector<t_pt> &points) {
   scene &s = the_scene();
   size_t i = 0;
   double found = 0;
   for (auto _ : state) {
-    const t_pt &p = s.points[i++ & 1023];
+    const t_pt &p = points[i++ & (k_points - 1)];
     t_qor_int hit = 0, index = 0;
     t_object *box = nullptr;
     jpatcher_hittest(&s.patcher->p_ob, &s.v->ob, p.x, p.y, &hit, &box, &index);
@@ -104,16 +135,33 @@
     // A point may fall between boxes, so the hits can be fewer than the iterations.
     found += box != nullptr;
   }
-  bench_check::done(state, "hits", found);
+  return found;
+}
+
+void BM_HitTest(benchmark::State &state) {
+  bench_check::done(state, "hits", hit_test(state, the_scene().points));
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
-void BM_NearestBox(benchmark::State &state) {
+void BM_HitTestOnBox(benchmark::State &state) {
+  bench_check::done(state, "hits", hit_test(state, the_scene().on_box));
+}
+BENCHMARK(BM_HitTestOnBox)->Unit(benchmark::kMicrosecond);
+
+// No hits is the right answer here, and a count of 0 fails a benchmark, so the misses are counted.
+void BM_HitTestOffBox(benchmark::State &state) {
+  double hits = hit_test(state, the_scene().off_box);
+  bench_check::done(state, "misses", (double)state.iterations() - hits);
+}
+BENCHMARK(BM_HitTestOffBox)->Unit(benchmark::kMicrosecond);
+
+// Times the patcher's nearest-box search over one set of points.
+void nearest_box(benchmark::State &state, const std::vector<t_pt> &points) {
   scene &s = the_scene();
   size_t i = 0;
   double found = 0;
   for (auto _ : state) {
-    const t_pt &p = s.points[i++ & 1023];
+    const t_pt &p = points[i++ & (k_points - 1)];
     t_object *box = nullptr;
     jpatcher_nearestbox(&s.patcher->p_ob, &s.v->ob, p.x, p.y, (long)s.count, s.atoms, &box);
     benchmark::DoNotOptimize(box);
@@ -121,15 +169,23 @@
   }
   bench_check::done(state, "found", found);
 }
+
+void BM_NearestBox(benchmark::State &state) { nearest_box(state, the_scene().points); }
 BENCHMARK(BM_NearestBox)->Unit(benchmark::kMicrosecond);
 
+void BM_NearestBoxOnBox(benchmark::State &state) { nearest_box(state, the_scene().on_box); }
+BENCHMARK(BM_NearestBoxOnBox)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestBoxOffBox(benchmark::State &state) { nearest_box(state, the_scene().off_box); }
+BENCHMARK(BM_NearestBoxOffBox)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same nearest-rectangle search over a plain array.
-void BM_BareLoop(benchmark::State &state) {
+void bare_loop(benchmark::State &state, const std::vector<t_pt> &points) {
   scene &s = the_scene();
   size_t i = 0;
   double hits = 0;
   for (auto _ : state) {
-    const t_pt &p = s.points[i++ & 1023];
+    const t_pt &p = points[i++ & (k_points - 1)];
     // A squared distance larger than any here: even corner to corner of the 4000 by 4000 area is
     // about 3.2e7, so some box is always found.
     double best = 1e10;
@@ -143,11 +199,7 @@
         best = 0;
         break;
       }
-      // The gap to the nearer side, or 0 between them. With x = 100 and width 50, a point at 90
-      // gives 10, one at 170 gives 20 and one at 120 gives 0.
-      double dx = p.x < r.x ? r.x - p.x : p.x > r.x + r.width ? p.x - r.x - r.width : 0;
-      double dy = p.y < r.y ? r.y - p.y : p.y > r.y + r.height ? p.y - r.y - r.height : 0;
-      double d = dx * dx + dy * dy;
+      double d = gap_squared(r, p);
       // Squares order the same way as distances, which saves a root for each box. On a tie the
       // earlier rectangle stays.
       if (d < best) best = d, found = k;
@@ -157,6 +209,16 @@
   }
   bench_check::done(state, "found", hits);
 }
+
+void BM_BareLoop(benchmark::State &state) { bare_loop(state, the_scene().points); }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
 
+// Stops at the first rectangle that holds the point.
+void BM_BareLoopOnBox(benchmark::State &state) { bare_loop(state, the_scene().on_box); }
+BENCHMARK(BM_BareLoopOnBox)->Unit(benchmark::kMicrosecond);
+
+// Goes through every rectangle for every point.
+void BM_BareLoopOffBox(benchmark::State &state) { bare_loop(state, the_scene().off_box); }
+BENCHMARK(BM_BareLoopOffBox)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
